The settings file and the media-information file are written in the same way, but the tests treat them unevenly. Only the settings file is read back by Python, damaged on purpose and followed by a check for leftover temporary files, and all of that sits at the end of one long test. Damage to the media file, saving the same path twice and the subtitle flag are untested. Give the media file the same depth of coverage, make settings damage a test of its own, and check a cleared address history with Python too. Keep all present checks.

The checks on the settings file end with three separate concerns in one test body. First Python's plistlib reads the file and prints the sorted items. Then the file is overwritten with a cut-off fragment, and the next write has to replace it. Finally the caches folder is scanned for names containing ".tmp". Each concern is worthwhile, but they share state: the damage part relies on keys stored much earlier, and an early failure blurs the later results.

The media-information file has none of these three checks. The header says that every write reads the whole file, changes its dictionary and replaces the file atomically, and that a missing or damaged file reads as an empty dictionary. That promise covers media_info.xml as much as iLumoSetting.xml. The media test looks at the saved values only through the getters of UserPropertyList, so a writer and a reader that shared the same mistake could agree with each other and still pass.

The most direct way to close the gap would be to copy the popen block and the directory loop into new media tests. I don't want that, because the command line carries nested quoting that is easy to get wrong, and the copies would drift apart. Since three kinds of content now need the same treatment, the Python call and the scan for temporaries belong in the fixture as helpers. The Python helper takes the file name and an expression over the loaded dictionary d, so that each test states only what it wants printed.

Moving the Python call changes one detail. The present test uses ASSERT_NE on the result of popen, and ASSERT macros need a function that returns void, whereas the helper returns a string. So it uses EXPECT_NE and then returns an empty string when the pointer is null. Nothing dereferences a null FILE pointer, and the failed popen is still reported. The comparison that follows fails as well, because each expected text ends in a newline and is never empty.

The output buffer keeps its 512 bytes, zero-filled and read one byte short, so converting it to a std::string is safe. The longest expected output is the sorted list of four settings, which fits easily. For the settings file, the expression "sorted(d.items())" gives exactly the command that the test runs today, so the expected text, including the pair ('UIFontTypeKey', -1), stays as it is.

The damage part of the settings test becomes a test that writes its own starting keys. It stores 40 under UIFontSizeKey and "2.1.0" under PlayerShowCloseView, then overwrites the file with "<plist><dict><key>x". The integer getter must then answer -1, as it does today. I also ask for the string key, which has to be null, because the header gives null for an absent text. After 5 is stored under UIFontColorKey, the dictionary must hold exactly one key. The comment about four earlier keys has to change, since this test writes two.

The scan for temporaries currently runs only after the damage sequence. With the split, I run it at the end of the ordinary settings writes and again after the recovery. In the helper, the failure message also names the offending path. That matters more once several tests share one loop, because the reported line no longer says which file was left behind.

For the address history, the present check looks for "<dict/>" in the raw text after everything is removed. That text shows that an empty dictionary element is present, but not that the document around it can be read. Python printing "{}" settles that independently. I keep the raw check beside it and add the scan for temporaries, as clearing the history is also a write.

The media tests need the same video and audio descriptions in several places, so these become two static sample functions in the fixture. The field values stay the same, including the FileSize of 5000000000, which does not fit in 32 bits. The one difference is IncludeSubtitle, which the video leaves at its default of false today. The sample sets it to true, because a flag that is false everywhere cannot show that it is stored at all. The ageing test can then expect getMediaInfoIncludeSubtitle to answer true for "/m/v.mp4".

For Python's view of the media file, I save only the video and print file_size and video_codec for each value of the top-level dictionary. The expected text is "[(5000000000, 'AVC')]" and a newline. The key file_size is already read by the present test. The name video_codec appears there only among the keys absent from the audio entry, so the codec of a video entry is something new to pin down. I go through the values rather than looking up the path, because the question here is the content of the entry and not how the file names it.

The same test then saves the audio entry and saves the video again with a Duration of 7300 instead of 7200. The dictionary must hold two entries rather than three, the video must report 7300, and the audio codec must still be "MP3". The audio entry's subtitle flag must read false, which gives the other side of the flag. I count entries with getDic, which reads the file by name. The getters run only after the last save, so an older copy in memory should not hide the result.

The damage test for media has to respect that copy. The header says the file is read again only when the copy is 60 seconds old or more. So after a first read gives 7200, damaging the file must change nothing yet, and the duration is still 7200. Once the manual clock has advanced by 60 seconds, the damaged file is read: the total dictionary is empty, the duration is 0 and the full entry is nil.

I could call resetMediaCache at that point instead of moving the clock, but it would bypass the path the player itself takes. Advancing the clock shows both that the copy outlives the damage and that a damaged file does not leave old values in place. After the audio entry is saved over the damage, another 60 seconds make it visible. Because the previous read found an empty dictionary, I make no claim about what the getters answer between the save and the end of that minute.

None of this needs a change outside the tests. The expectations rest on the header's statements and on behaviour the present checks already establish, such as a duration of 0 for an unknown path. The one inference is that each top-level value of the media file is a per-file dictionary, which is probably so because getFullMediaInfo returns a value that is indexed by keys like file_size. The ageing test keeps its steps at 59.9 and 60 seconds, and it only becomes shorter at the places where it builds its two descriptions.

@@ -48,6 +48,60 @@
     {
         std::ifstream in(UserPropertyList::pathOf(file));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Loads the file with Python's own property-list reader as d and returns what printing the
+    // expression gives. The expression must hold no double quotes, which would end the command.
+    std::string python(const std::string &file, const std::string &expression)
+    {
+        const std::string py = "/usr/bin/python3 -c \"import plistlib; d=plistlib.load(open('" +
+                               UserPropertyList::pathOf(file) + "','rb')); print(" + expression + ")\"";
+        FILE *p = popen(py.c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p)
+            return "";
+        // Zero-filled and read one byte short, so the output is always terminated.
+        char out[512] = {};
+        fread(out, 1, sizeof out - 1, p);
+        pclose(p);
+        return out;
+    }
+    // Every write goes through a temporary file, which must not stay behind.
+    void expectNoTemporaryLeft()
+    {
+        for (const auto &e : std::filesystem::directory_iterator(platform::AppFolders::caches()))
+            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path().string();
+    }
+    static MediaFileDescription sampleVideo()
+    {
+        MediaFileDescription video;
+        video.CompleteName = "/m/v.mp4";
+        video.Format = "MPEG-4";
+        // Larger than 32 bits can hold (4294967295 at most), so a narrowed size would fail the
+        // checks.
+        video.FileSize = 5000000000LL;
+        video.Duration = 7200;
+        video.OverallBitRate = 900000;
+        video.IncludeSubtitle = true;
+        video.VideoStreamCount = 1;
+        video.AudioStreamCount = 1;
+        video.VideoCodec = "AVC";
+        video.VideoBitRate = 799999;
+        video.Width = 640;
+        video.Height = 360;
+        video.AudioCodec = "AAC";
+        video.AudioBitRate = 128000;
+        return video;
+    }
+    // A file with sound only: no video fields are set.
+    static MediaFileDescription sampleAudio()
+    {
+        MediaFileDescription audio;
+        audio.AudioStreamCount = 1;
+        audio.AudioCodec = "MP3";
+        audio.AudioBitRate = 192000;
+        audio.IncludeSubtitle = false;
+        return audio;
     }
 
     std::string old_, root_;
@@ -77,31 +131,30 @@
     EXPECT_EQ(setting_get_int_value("UIFontTypeKey", f), -1);
 
     // The file is a property list Python reads, with every key.
-    const std::string py = "/usr/bin/python3 -c \"import plistlib; d=plistlib.load(open('" +
-                           UserPropertyList::pathOf(f) + "','rb')); print(sorted(d.items()))\"";
-    FILE *p = popen(py.c_str(), "r");
-    // Zero-filled and read one byte short, so the output is always terminated for the string
-    // comparison.
-    char out[512] = {};
-    ASSERT_NE(p, nullptr);
-    fread(out, 1, sizeof out - 1, p);
-    pclose(p);
     // Sorting makes the result independent of the order in the file. The last pair shows that -1
     // really was stored, which the getter alone cannot show.
-    EXPECT_STREQ(out, "[('PlayerShowCloseView', '2.1.0'), ('SubTitleLoadThroughLocalKey', 1), "
-                      "('UIFontSizeKey', 40), ('UIFontTypeKey', -1)]\n");
-
+    EXPECT_EQ(python(f, "sorted(d.items())"),
+              "[('PlayerShowCloseView', '2.1.0'), ('SubTitleLoadThroughLocalKey', 1), "
+              "('UIFontSizeKey', 40), ('UIFontTypeKey', -1)]\n");
+    expectNoTemporaryLeft();
+}
+
+TEST_F(PropertyListTest, DamagedSettingsReadAsEmptyAndAreReplacedByTheNextWrite)
+{
+    const char *f = UserPropertyList::kSettingFile;
+    EXPECT_TRUE(setting_set_int_value(40, "UIFontSizeKey", f));
+    EXPECT_TRUE(setting_set_str_value("2.1.0", "PlayerShowCloseView", f));
     // A damaged file reads as empty, and the next write replaces it whole.
     std::ofstream(UserPropertyList::pathOf(f)) << "<plist><dict><key>x";
+    EXPECT_EQ(setting_get_str_value("PlayerShowCloseView", f), nullptr);
     // The 40 stored earlier is gone with the overwritten text, and the cut-off file gives the
     // missing value instead of an error.
     EXPECT_EQ(setting_get_int_value("UIFontSizeKey", f), -1);
     EXPECT_TRUE(setting_set_int_value(5, "UIFontColorKey", f));
-    // Only the new key is there: the four written before the damage are not brought back.
+    // Only the new key is there: the two written before the damage are not brought back.
     EXPECT_EQ(UserPropertyList::getDic(f).size(), 1u);
     EXPECT_EQ(setting_get_int_value("UIFontColorKey", f), 5);
-    for (const auto &e : std::filesystem::directory_iterator(platform::AppFolders::caches()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);  // no temporary left
+    expectNoTemporaryLeft();
 }
 
 TEST_F(PropertyListTest, AddressHistoryAndClearingTheWholeFile)
@@ -134,28 +187,15 @@
     // Checks the raw text: the file is still there and holds an empty dictionary, which a missing
     // file would not show.
     EXPECT_NE(read(f).find("<dict/>"), std::string::npos);
+    // The text around that element is a whole property list as well.
+    EXPECT_EQ(python(f, "d"), "{}\n");
+    expectNoTemporaryLeft();
     EXPECT_EQ(setting_get_int_value("SubTitleLoadThroughLocalKey", f), -1);
 }
 
 TEST_F(PropertyListTest, MediaCacheIsReadAgainOnlyAfterAMinute)
 {
-    MediaFileDescription video;
-    video.CompleteName = "/m/v.mp4";
-    video.Format = "MPEG-4";
-    // Larger than 32 bits can hold (4294967295 at most), so a narrowed size would fail the check
-    // below.
-    video.FileSize = 5000000000LL;
-    video.Duration = 7200;
-    video.OverallBitRate = 900000;
-    video.VideoStreamCount = 1;
-    video.AudioStreamCount = 1;
-    video.VideoCodec = "AVC";
-    video.VideoBitRate = 799999;
-    video.Width = 640;
-    video.Height = 360;
-    video.AudioCodec = "AAC";
-    video.AudioBitRate = 128000;
-    UserPropertyList::saveMediaFileInfo("/m/v.mp4", video);
+    UserPropertyList::saveMediaFileInfo("/m/v.mp4", sampleVideo());
     // This read comes after the save and finds the entry. It also leaves a copy in memory, whose
     // age stays at zero until the clock is advanced.
     EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/v.mp4"), 7200);
@@ -165,15 +205,10 @@
     EXPECT_EQ(UserPropertyList::getMediaInfoAudioBitrate("/m/v.mp4"), "128kbps");
     EXPECT_EQ(UserPropertyList::getFullMediaInfo("/m/v.mp4")["file_size"].intValue(), 5000000000LL);
     EXPECT_FALSE(UserPropertyList::getMediaInfoIsAudioFile("/m/v.mp4"));
-
-    // No video fields are set, so this entry shows which keys are left out for a file with sound
-    // only.
-    MediaFileDescription audio;
-    audio.AudioStreamCount = 1;
-    audio.AudioCodec = "MP3";
-    audio.AudioBitRate = 192000;
-    audio.IncludeSubtitle = false;
-    UserPropertyList::saveMediaFileInfo("/m/a.mp3", audio);
+    EXPECT_TRUE(UserPropertyList::getMediaInfoIncludeSubtitle("/m/v.mp4"));
+
+    // This entry shows which keys are left out for a file with sound only.
+    UserPropertyList::saveMediaFileInfo("/m/a.mp3", sampleAudio());
     // Not seen before the copy in memory is a minute old.
     EXPECT_TRUE(UserPropertyList::getFullMediaInfo("/m/a.mp3").isNil());
     clock_.advanceSeconds(59.9);
@@ -189,6 +224,46 @@
     // A missing codec comes back as no value, whereas the duration of an unknown path is simply 0.
     EXPECT_FALSE(UserPropertyList::getMediaInfoVideoCodec("/m/a.mp3").has_value());
     EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/none"), 0);
+}
+
+TEST_F(PropertyListTest, MediaFileIsReadByPythonAndSavingAgainReplacesOneEntry)
+{
+    const char *f = UserPropertyList::kMediaInfoFile;
+    UserPropertyList::saveMediaFileInfo("/m/v.mp4", sampleVideo());
+    EXPECT_EQ(python(f, "[(e['file_size'], e['video_codec']) for e in d.values()]"), "[(5000000000, 'AVC')]\n");
+
+    UserPropertyList::saveMediaFileInfo("/m/a.mp3", sampleAudio());
+    MediaFileDescription longer = sampleVideo();
+    longer.Duration = 7300;
+    UserPropertyList::saveMediaFileInfo("/m/v.mp4", longer);
+    // Three saves under two paths. The getters run only now, so no older copy is in memory.
+    EXPECT_EQ(UserPropertyList::getDic(f).size(), 2u);
+    EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/v.mp4"), 7300);
+    EXPECT_EQ(UserPropertyList::getMediaInfoAudioCodec("/m/a.mp3"), "MP3");
+    EXPECT_FALSE(UserPropertyList::getMediaInfoIncludeSubtitle("/m/a.mp3"));
+    expectNoTemporaryLeft();
+}
+
+TEST_F(PropertyListTest, DamagedMediaFileReadsAsEmptyAndIsReplacedByTheNextSave)
+{
+    const char *f = UserPropertyList::kMediaInfoFile;
+    UserPropertyList::saveMediaFileInfo("/m/v.mp4", sampleVideo());
+    EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/v.mp4"), 7200);
+    std::ofstream(UserPropertyList::pathOf(f)) << "<plist><dict><key>x";
+    // The copy in memory answers until it is a minute old; then the damage shows.
+    EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/v.mp4"), 7200);
+    clock_.advanceSeconds(60);
+    EXPECT_TRUE(UserPropertyList::getMediaInfosTotalDic().empty());
+    EXPECT_EQ(UserPropertyList::getMediaInfoDuration("/m/v.mp4"), 0);
+    EXPECT_TRUE(UserPropertyList::getFullMediaInfo("/m/v.mp4").isNil());
+
+    UserPropertyList::saveMediaFileInfo("/m/a.mp3", sampleAudio());
+    clock_.advanceSeconds(60);
+    // Only the new entry is there: the one written before the damage is not brought back.
+    EXPECT_EQ(UserPropertyList::getDic(f).size(), 1u);
+    EXPECT_EQ(UserPropertyList::getMediaInfoAudioCodec("/m/a.mp3"), "MP3");
+    EXPECT_TRUE(UserPropertyList::getFullMediaInfo("/m/v.mp4").isNil());
+    expectNoTemporaryLeft();
 }
 
 TEST(SubtitleSettings, ColoursAndFonts)
